The tests that compare batched shapes and texts with their SFML counterparts can pass without comparing anything. If the off-screen texture cannot be created, both pictures may come back empty, and two empty pictures count as having no differing pixels. The same happens when both ways of drawing leave only the background. Make these comparisons fail in both situations, with a message that tells a missing or wrongly sized picture apart from a blank one. Keep the existing pixel limits and tolerances as they are, so that a pass means that something visible was drawn and matched.

The comparisons rest on two helpers. `drawn` renders a scene into an `sf::RenderTexture` and returns it as an `sf::Image`, and `differing` counts the pixels of two such images that are further apart than a tolerance. The tests then require that count to be small or zero. A small count is good evidence only if there was something to compare, and at the moment neither helper makes sure of that.

The first gap is in `drawn`. It calls `target.create(256, 160)` and ignores the result, although `sf::RenderTexture::create` returns a `bool` that is false when no off-screen target can be made. The function then clears, draws and copies as if all were well. In that state the texture probably has size 0x0, so the copied image is probably empty as well.

The second gap is in `differing`. It takes the loop bounds from `a` alone, and its comment justifies that by saying that images from `drawn` are always 256x160. That assumption fails exactly when creation fails. For two 0x0 images neither loop body runs, `count` stays 0, and 0 is the best result a comparison can have: it satisfies the limits of 40 and 6 for the shapes and the exact 0 for the texts. If only `b` were smaller than `a`, `getPixel` would be asked for positions outside `b`, which is no sound way to fail either.

The third gap remains even when both images have the right size. If a scene leaves nothing on the target in either version, both pictures hold 40960 pixels of the same dark blue, and `differing` again returns 0. A broken context could cause this, and so could a font that loads but yields no visible glyphs. The test would report a perfect match between two blank pictures.

I want to report each problem where it arises. `drawn` checks the result of `create`, records a failure through `ADD_FAILURE` and returns an empty `sf::Image`. The `ASSERT_` macros are no option here, because they return from the enclosing function without a value and `drawn` returns an image. `ADD_FAILURE` works in a function with any return type and still makes the running test fail.

`differing` needs its own size check, because a copy could come back empty even after a successful `create`. Both images must have the one size that `drawn` asks for, so I put that size in a constant, `pictureSize`, which both functions use. On a mismatch `differing` records a failure and returns 0 before it reads any pixel. Returning a very large count instead would not be enough by itself, since a check that expects many differences would accept it. The recorded failure works for either direction of comparison, so the returned value no longer decides the outcome.

For blank pictures I add a small helper, `painted`, which compares an image with a picture drawn from an empty scene, at a tolerance of 2. Reusing `drawn` and `differing` means that the background colour stays written in one place and that the size check applies here too. Counting against a repeated colour literal would also work, but it would need a second pair of loops and could drift from the colour that `drawn` clears to.

Only the SFML picture needs this check in each test. If it is visibly painted and the batched one is blank, the existing comparison already sees the missing pixels. For the shapes I require more than 1000 painted pixels. A disc of radius 40 covers about 5000 pixels, so the threshold leaves ample room for rasterizer differences while a blank picture gives 0. For the texts I require more than 50 at each character size. The glyphs of all the lines together should cover well over that even at size 10, and the low number avoids depending on how thin strokes are smoothed.

With a failed `create`, the shapes comparison today most likely gets two empty images, counts 0 and passes both limits. Afterwards the same situation records a failure in `drawn` for each picture and another in `differing`. With two blank pictures of the right size, today's count is 0 and the test passes; afterwards `painted(shapes)` is 0, which is not greater than 1000, so the test fails. With working drawing, the count of differing pixels is computed exactly as before, and the new checks hold as well.

The existing limits, tolerances and scenes stay as they are, and the new checks come before the old ones so that the cause is reported first. They are expectations and not assertions, so the old comparisons still run. The comment in `differing` about taking the size from `a` becomes false and has to change, and the opening comment should say why missing or blank pictures count as failures.

@@ -1,6 +1,7 @@
 // The batched shapes and texts must look exactly like the sf::CircleShape,
 // sf::RectangleShape and sf::Text they stand in for: the same scene drawn
-// both ways into off-screen pictures, compared pixel for pixel.
+// both ways into off-screen pictures, compared pixel for pixel. Two missing
+// or two blank pictures would match as well, so those fail the test.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Renders the scene onto a fresh 256x160 texture cleared to one fixed dark blue, so both ways of
-// drawing start from the same background, and returns the result as an image in memory.
+// The size of every picture that is drawn and compared here.
+const sf::Vector2u pictureSize(256, 160);
+
+// Renders the scene onto a fresh texture of pictureSize cleared to one fixed dark blue, so both ways
+// of drawing start from the same background, and returns the result as an image in memory. When
+// there is no texture to draw on, the running test fails and the image is empty.
 sf::Image drawn(const std::function<void(sf::RenderTarget&)>& scene)
 {
     sf::RenderTexture target;
-    target.create(256, 160);
+    if (!target.create(pictureSize.x, pictureSize.y)) {
+        ADD_FAILURE() << "the off-screen texture could not be created";
+        return sf::Image();
+    }
     target.clear(sf::Color(20, 40, 60));
     scene(target);
     // Finishes the frame so the texture holds the completed drawing before it is copied out.
@@ -38,8 +46,15 @@
 int differing(const sf::Image& a, const sf::Image& b, int tolerance)
 {
     // Counts a pixel once if any channel, alpha included, differs by more than the tolerance. For
-    // example, red 100 against 103 counts at tolerance 2. The size comes from a alone; images from
-    // drawn are always 256x160.
+    // example, red 100 against 103 counts at tolerance 2. Both images must have pictureSize: two
+    // empty ones have no pixels to count and would pass for equal.
+    if (a.getSize() != pictureSize || b.getSize() != pictureSize) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.getSize().x << "x" << a.getSize().y << " and "
+                      << b.getSize().x << "x" << b.getSize().y << ", both must be " << pictureSize.x << "x"
+                      << pictureSize.y;
+        // The failure is recorded already, whatever the caller expects of the count.
+        return 0;
+    }
     int count = 0;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x) {
@@ -50,6 +65,14 @@
                 ++count;
         }
     return count;
+}
+
+// Pixels in which the image stands out from a picture with nothing drawn on it. Two blank pictures
+// are equal, so a comparison means something only if this is well above zero.
+int painted(const sf::Image& image)
+{
+    const sf::Image blank = drawn([](sf::RenderTarget&) {});
+    return differing(image, blank, 2);
 }
 
 struct Circle {
@@ -104,6 +127,9 @@
         // The whole scene goes out in this one draw.
         batch.draw(target);
     });
+    // The disc of radius 40 alone covers about 5000 pixels. Checking the SFML picture is enough: a
+    // blank batched one would then differ from it.
+    EXPECT_GT(painted(shapes), 1000) << "the SFML shapes left the picture blank";
     // Edge pixels may round the other way where a triangle is split differently.
     EXPECT_LE(differing(shapes, batched, 2), 40);
     // Two limits: at most 40 pixels may be off by more than 2 in a channel, and at most 6 by more
@@ -169,6 +195,8 @@
             }
             batch.draw(target);
         });
+        // The glyphs of all lines together cover more than this even at the smaller size.
+        EXPECT_GT(painted(single), 50) << "the SFML texts left the picture blank at character size " << size;
         // Zero pixels may differ by more than 1, so the batched text must match glyph for glyph.
         EXPECT_EQ(differing(single, batched, 1), 0) << "character size " << size;
     }
